The command-line test that transfers several codes judges success by exit codes and printed messages. A run that prints "Готово" but stores the wrong parent or history would still pass it. `--without` is weaker still: its effect shows only in the missing city messages, and nothing proves that the target keeps its own value for an attribute left out.

Check what the target base holds after those transfers. Also cover a transfer without "Оклад" and a refused `--without ИНН` run: both must leave the target's salary history alone, and a later full transfer must bring the new value.

The multi-code transfer test runs the program several times against one fresh target and compares the exit code and the printed lines. For the codes `300, 5,1` it expects the control messages and then "Готово" three times. That pins down what the program says, but not what it writes. If element 5 ended up outside its group, or the history of element 1 were cut short, the program could still print the same three lines and the test would accept them.

The gap matters more for `--without`. In that same run the option names `ГородПроживания`, and the expectation carries the remark "no city, no city messages". The absence of messages is indirect evidence: it shows that the city lookup was not reported, not that an excluded attribute stays untouched in the target. The promise a user relies on is that the target's own value survives.

The locale test already has the right model. It writes a salary into a fresh reference base, runs the program, connects to the target and reads the history back. I want the same kind of evidence for ordinary transfers, so I reuse that approach instead of comparing more output text.

Reading back between runs raises the question of open connections. The locale test puts its writing connection in an inner scope so that it is gone before the program starts, presumably because the base should not be held by two processes at once. The multi-code test has a further run after the point where I want to read. I therefore put the connection inside small helpers, `storeSalary`, `storedHistory` and `storedPerson`, each of which returns plain text or nothing and drops its connection on return. Inline scopes at each reading would work too, but they would repeat the same three or four lines many times.

`storeSalary` takes over the writing block of the locale test unchanged in substance: `ИспользоватьДату` first, then `УстановитьАтрибут`, then `Записать`. The order matters because the value is stored under the date set before it, so the comment about that moves along with the calls. The locale test then calls the helper with element 8, 01.02.2022 and 45000,50, which are the values it writes today, and its later expectation of "01.02.2022 45000,5" keeps its meaning.

The multi-code test also needs the command line of its target by itself, because the helpers connect with it, while today it only exists inside the argument list built by `sides`. I keep it in a variable named `base` and build the argument list from that. The base is still a single fresh copy shared by all the runs, so the order of the runs stays as significant as before.

After the second run I check two things. The "Должность" history of element 1 must be the four values that the locale test already expects, from "01.01.2019 Стажёр" to "01.03.2023 Старший инженер". Both tests transfer element 1 from the seed data without the city, so the result should be the same, and I keep the list in one constant, `kPositionHistory`, so that the two expectations cannot drift apart.

For element 5 I compare the target with the reference instead of writing literals. `storedPerson` gives the name, the parent's code, "ДатаРождения" and "ТабельныйНомер". The parent is the interesting part here, since the first run fails precisely because the parent is missing. I leave the city's name out: this run excludes the city, and in any case the name comes from the target's own list of cities, which need not match the reference word for word. The same comparison after the third run covers a transfer onto an element that already exists.

The exclusion needs a test of its own, because it has to begin with a value in the target that differs from the reference. I use element 5 and "Оклад". The attribute is certainly one that gets copied, since the locale test sees it arrive, and element 5 is known to transfer with its city included, which the third run of the multi-code test shows. Element 8 would be a weaker choice: the locale test transfers it without the city, so how its city behaves still has to be checked.

The sequence starts with 45000,50 stored in the reference under 17.05.2022 and a transfer of `300,5` without the city, the same combination that already succeeds. The target's history must then contain "17.05.2022 45000,5", the number losing its trailing zero as it does in the locale test. I make this an `ASSERT_TRUE`, because the later steps compare against this history and mean nothing if the first value never arrived. Next I store 51000,50 under 18.06.2022 in the reference only, so the two bases now disagree on this attribute.

With that disagreement in place, two runs must change nothing. The first asks for `--without ИНН`, which the existing usage cases already expect to be refused with exit code 2. The second asks for `--without Оклад` and must succeed with exit code 0. After each, the whole history read from the target must equal the one read before. Under the present tests, a program that parsed `--without Оклад` correctly but copied the salary anyway would go unnoticed; here the extra entry "18.06.2022 51000,5" would make the comparison fail.

A final transfer of element 5 without any exclusion must bring "18.06.2022 51000,5" into the target and keep "17.05.2022 45000,5". This step guards the test itself. Without it, the two unchanged readings could also be explained by the second amount never having been stored in the reference, or by a repeated transfer that ignores existing elements.

I check for the two entries with `contains` rather than comparing complete lists. Element 5 may already have salary entries in the seed data, and some of them may come from documents; how a transfer treats those is a separate question that this test should not settle by accident. The dates 17.05.2022 and 18.06.2022 are chosen to be unlikely to coincide with a seeded entry, and their days above 12 would also expose an exchange of day and month.

I considered checking after the first, failing run that element 5 is absent from the target, but `findElement` reports a test failure when the code does not exist, so it is unsuitable for proving absence. The exit code and the parent message remain the evidence for that run. All existing expectations stay as strict as they are, and the opening comment of the file should mention that the stored result is now part of what is tested.

@@ -1,6 +1,7 @@
 // catalog_sync's command-line forms, run as the program against the two
 // example bases: the structure lists after "Контроль", transfers with their
-// messages, the copy list without some attributes, and the exit codes.
+// messages and what they leave in the target base, the copy list without
+// some attributes, and the exit codes.
 #include "catalog_sync/tests/target_reading.h"
 
 #include "common/host/connection.h"
@@ -47,6 +48,45 @@
     return {run.exitCode, run.out.split(u'\n', Qt::SkipEmptyParts), run.err};
 }
 
+// What "Должность" of element 1 holds in the target once the element has been transferred.
+const QStringList kPositionHistory = {
+    "01.01.2019 Стажёр",
+    "10.01.2020 Инженер",
+    "05.02.2021 Ведущий инженер (документ)",
+    "01.03.2023 Старший инженер",
+};
+
+// The three functions below each work through a connection of their own and drop it on return, so
+// they leave no base open for the next run of the program.
+
+// Stores `amount` as the element's "Оклад" from `date` on, both written in the tests' Russian
+// locale.
+void storeSalary(const QString &commandLine, const QString &code, const QString &date, const QString &amount)
+{
+    const common::HostValue host = common::ConnectHost(common::kHostServerName, commandLine);
+    const common::HostValue person = catalog_sync_testing::findElement(host, code);
+    // The date is set before the value so that the value is stored under it.
+    common::CallMember(person, QStringLiteral("ИспользоватьДату"), date);
+    common::CallMember(person, QStringLiteral("УстановитьАтрибут"), QStringLiteral("Оклад"), amount);
+    common::CallMember(person, QStringLiteral("Записать"));
+}
+
+// The history of the element's periodic attribute in the base.
+QStringList storedHistory(const QString &commandLine, const QString &code, const QString &attribute)
+{
+    const common::HostValue host = common::ConnectHost(common::kHostServerName, commandLine);
+    return catalog_sync_testing::history(host, code, attribute);
+}
+
+// The element's name, its parent's code, its date of birth and its personnel number in the base.
+// The city is left out: its name comes from the base's own list of cities.
+QStringList storedPerson(const QString &commandLine, const QString &code)
+{
+    const common::HostValue host = common::ConnectHost(common::kHostServerName, commandLine);
+    return catalog_sync_testing::elementState(host, code).split(u'|').mid(0, 2)
+        + catalog_sync_testing::attributeTexts(host, code, {"ДатаРождения", "ТабельныйНомер"});
+}
+
 class SyncCommandLine : public testing_host::HostTest {
 protected:
     // The reference base is the same in each call and only the target varies. The result holds no
@@ -85,7 +125,8 @@
 {
     // One fresh copy serves all three runs, so each run finds what the earlier ones wrote and
     // their order matters.
-    const QStringList target = sides(testing_host::freshTargetBase());
+    const QString base = testing_host::freshTargetBase();
+    const QStringList target = sides(base);
     const QString parentMissing = QStringLiteral(
         "Внимание! Этот элемент имеет в Родителя в эталонной Базе, но этот Родитель не обнаружен в синхронизируемой Базе ! "
         "Т.е., сначала синхронизируйте Родителя !");
@@ -101,6 +142,11 @@
     run = runSync(target + QStringList{"--transfer", "300, 5,1", "--without", "ГородПроживания"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, (kControlMessages + QStringList{"Готово", "Готово", "Готово"})) << "no city, no city messages";
+    // The messages alone do not show what was written: the target has to hold the history of
+    // element 1, and element 5 in the same group as in the reference.
+    const QStringList referencePerson = storedPerson(testing_host::kReferenceCommandLine, QStringLiteral("5"));
+    EXPECT_EQ(storedHistory(base, QStringLiteral("1"), QStringLiteral("Должность")), kPositionHistory);
+    EXPECT_EQ(storedPerson(base, QStringLiteral("5")), referencePerson);
 
     // The same element that failed in the first run now succeeds because its parent exists. The
     // city is no longer excluded, so its three messages appear before the outcome.
@@ -108,6 +154,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, (kControlMessages + QStringList{"oleVal.Вид=ГородаСтранМира", "ИспользоватьВладельца = 1",
                                                        "oleRef2.НайтиПоКоду=2", "Готово"}));
+    // This time the element was already there, and it is still the same person in the same group.
+    EXPECT_EQ(storedPerson(base, QStringLiteral("5")), referencePerson);
 }
 
 TEST_F(SyncCommandLine, ExitCodesForNoConnectionWrongArgumentsAndFailedCalls)
@@ -152,20 +200,48 @@
     EXPECT_TRUE(run.err.endsWith(QStringLiteral("\nНет соединения с Ostrel\n"))) << run.err.toStdString();
 }
 
+TEST_F(SyncCommandLine, AnAttributeLeftOutKeepsItsHistoryInTheTarget)
+{
+    const QString reference = testing_host::freshBase();
+    const QString target = testing_host::freshTargetBase();
+    const QStringList bases = {"--reference", reference, "--target", target};
+    const QString code = QStringLiteral("5");
+    const QString salary = QStringLiteral("Оклад");
+    const QString firstValue = QStringLiteral("17.05.2022 45000,5");
+    const QString secondValue = QStringLiteral("18.06.2022 51000,5");
+
+    // The target gets the first value, then the reference alone gets a second one.
+    storeSalary(reference, code, QStringLiteral("17.05.2022"), QStringLiteral("45000,50"));
+    ProgramRun run = runSync(bases + QStringList{"--transfer", "300,5", "--without", "ГородПроживания"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList before = storedHistory(target, code, salary);
+    ASSERT_TRUE(before.contains(firstValue)) << before.join(u'\n').toStdString();
+    storeSalary(reference, code, QStringLiteral("18.06.2022"), QStringLiteral("51000,50"));
+
+    // A refused list of attributes transfers nothing.
+    run = runSync(bases + QStringList{"--transfer", "5", "--without", "ИНН"});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(storedHistory(target, code, salary), before);
+
+    // The transfer itself succeeds here, but the salary is not part of it.
+    run = runSync(bases + QStringList{"--transfer", "5", "--without", "Оклад"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(storedHistory(target, code, salary), before);
+
+    // With nothing left out the second value arrives, so it was there to be copied all along.
+    run = runSync(bases + QStringList{"--transfer", "5"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList after = storedHistory(target, code, salary);
+    EXPECT_TRUE(after.contains(firstValue)) << after.join(u'\n').toStdString();
+    EXPECT_TRUE(after.contains(secondValue)) << after.join(u'\n').toStdString();
+}
+
 TEST_F(SyncCommandLine, UnderAnotherDateAndNumberFormatTheTransferCopiesTheSameHistory)
 {
     // A value with decimals in the reference history, written here in the
     // tests' Russian locale.
     const QString reference = testing_host::freshBase();
-    {
-        const common::HostValue host = common::ConnectHost(common::kHostServerName, reference);
-        const common::HostValue person = catalog_sync_testing::findElement(host, QStringLiteral("8"));
-        // The date is set before the value so that the value is stored under it; the history read
-        // back at the end shows 01.02.2022 for this amount.
-        common::CallMember(person, QStringLiteral("ИспользоватьДату"), QStringLiteral("01.02.2022"));
-        common::CallMember(person, QStringLiteral("УстановитьАтрибут"), QStringLiteral("Оклад"), QStringLiteral("45000,50"));
-        common::CallMember(person, QStringLiteral("Записать"));
-    }
+    storeSalary(reference, QStringLiteral("8"), QStringLiteral("01.02.2022"), QStringLiteral("45000,50"));
     const QString target = testing_host::freshTargetBase();
     // American conventions read 01.02.2022 as the second of January and the comma in 45000,50 as a
     // digit separator, so a conversion through the locale would change the copied history.
@@ -178,9 +254,7 @@
     // The reading is done by the test process in its own locale, which is why the expected amount
     // has a decimal comma. It comes back as a number, so 45000,50 reads 45000,5.
     const common::HostValue host = common::ConnectHost(common::kHostServerName, target);
-    EXPECT_EQ(catalog_sync_testing::history(host, QStringLiteral("1"), QStringLiteral("Должность")),
-              (QStringList{"01.01.2019 Стажёр", "10.01.2020 Инженер", "05.02.2021 Ведущий инженер (документ)",
-                           "01.03.2023 Старший инженер"}));
+    EXPECT_EQ(catalog_sync_testing::history(host, QStringLiteral("1"), QStringLiteral("Должность")), kPositionHistory);
     EXPECT_EQ(catalog_sync_testing::history(host, QStringLiteral("8"), QStringLiteral("Оклад")),
               QStringList{"01.02.2022 45000,5"});
     // Day 23 cannot be a month, so an exchange of day and month would show here.
